`CFileSamples::Level` decides how to share its rows between threads by row count alone, whatever the width of the picture. A short but very wide picture is therefore levelled on one thread although it holds millions of samples. A narrow, tall one may wake workers for bands of only a thousand samples or so. Make the split follow the amount of work in a band for 16-bit and 32-bit cells alike, so that changing the window stays quick on pictures of unusual shape. The levels written and their bottom-up layout must stay exactly as they are.

`Level` has three ways to turn samples into grey levels: a linear ramp for 16-bit cells, a lookup table for the other 16-bit cells, and `window.LevelOf` on each sample of the wide cells. Each one hands its rows to `ParallelRows` with a fixed minimum band: 64 rows for the first two and 16 rows for the wide cells. The picture's width plays no part in any of these numbers.

The contract of `ParallelRows` is that a band has at least the given number of rows, and that small jobs stay on the calling thread because waking a worker costs more than it saves. The minimum is thus meant to stand for an amount of work. A row count only does that when the width is known, and here the width is whatever the file has. The fault lies in the values that `Level` passes, not in how the rows are shared afterwards.

A 16-bit picture 20000 samples wide and 100 rows high shows the first half of the problem. Two bands of at least 64 rows need 128 rows, so its two million samples all go through one thread. The wide path has the same trouble: a float picture of 20000 by 30 cannot be cut into two bands of 16 rows, so 600,000 samples are mapped through `window.LevelOf` one after another, which is probably the slowest path of the three.

The opposite shape goes wrong the other way. With 16 samples a row and 4096 rows, a minimum of 64 rows permits bands of only 1024 samples. Looking up or ramping 1024 samples is very little work, so waking a thread for it is the waste that the minimum exists to prevent. The whole picture holds just 65,536 samples.

I want to state the minimum in samples and derive the rows from the width. The numbers should keep the present behaviour at an ordinary width, so I take 1024 samples a row as the reference. There, 64 rows are 65,536 samples and 16 rows are 16,384 samples. These become `kQuickBandSamples` for the ramp and the table, and `kSlowBandSamples` for the wide cells. Keeping two values preserves the present four-to-one ratio between the cheap paths and the one that does floating-point work for each sample.

With those values, the 20000 by 100 picture gets a minimum of 4 rows, because 65,536 divided by 20000 rounds up to 4, so up to 25 bands are possible. The 20000 by 30 float picture gets a minimum of 1 row. The 16 by 4096 picture gets a minimum of 4096 rows, which is its full height, so it stays in one band. A picture exactly 1024 wide still gets 64 or 16 rows, as it does today.

I could simply pick smaller row counts in the three calls, but that would only move the problem: very wide pictures would gain while narrow ones would split into even smaller bands. Changing `ParallelRows` itself is not attractive either, since it knows nothing of widths and other operations probably rely on its meaning. The three paths also repeat the same loop from `first` to `last`. I therefore put the division and that loop into one small template, `LevelBands`, and each path supplies the picture's size, its minimum in samples and what it does to row `y`. This keeps the three paths from drifting apart in how they size their bands.

The division has to round up, so that a full band never holds fewer samples than the minimum. Rounding up also means the result is at least 1 for any positive width, even one far above the sample count. A width of zero would divide by zero, so the row length is taken as at least 1. The arithmetic is done in `std::int64_t`, because adding a very large width to the sample count could overflow an `int`. The quotient itself is at most 65,536 and fits an `int` easily. `std::max` needs `<algorithm>`.

The output cannot change. Each row is computed from its own samples and written to its own place through `outRow`, and the ramp, the table and the window are ready before any rows are handed out. Band boundaries only decide which thread writes a row. Splitting still happens between rows, so a picture of a single row stays on one thread whatever its width. Cutting inside rows would be a larger change, and I see no need for it here.

A test should compare levels rather than count threads. Levelling a short wide picture and a narrow tall one with `SetWorkerCount(1)`, then again with several workers, should give identical buffers. It is worth doing this for unsigned 16-bit, signed 16-bit and float samples, which should between them take all three paths, provided the unsigned window allows a ramp. A width that does not divide 65,536 evenly, such as 20000, also exercises the rounding. For speed, a benchmark on the 20000 by 100 shape would say more than a timing check in a test.

@@ -6,6 +6,7 @@
  */
 #include "FileSamples.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -64,6 +65,24 @@
 
 namespace {
 
+// The fewest samples a band should hold to be worth a thread of its own. Quick samples go through
+// a ramp or a table; slow ones are each mapped by the window as a floating-point number.
+constexpr std::int64_t kQuickBandSamples = 64 * 1024;
+constexpr std::int64_t kSlowBandSamples = 16 * 1024;
+
+// Calls levelRow(y) for every row of a picture, in parallel bands sized by their samples rather
+// than by their rows, so that the work of a band does not depend on the picture's shape.
+template <typename RowFunction>
+void LevelBands(int width, int height, std::int64_t bandSamples, const RowFunction& levelRow) {
+    // Rounded up, so at least one row; e.g. 65536 samples are 64 rows at width 1024 and 4 rows at
+    // width 20000.
+    const std::int64_t rowSamples = std::max(width, 1);
+    const int bandRows = static_cast<int>((bandSamples + rowSamples - 1) / rowSamples);
+    ParallelRows(0, height, bandRows, [&](int first, int last) {
+        for (int y = first; y < last; ++y) levelRow(y);
+    });
+}
+
 // out[x] = table[in[x]] for a row: eight samples looked up before any level
 // is stored, since a store of a byte might otherwise alias the table and
 // hold every lookup back behind it.
@@ -92,8 +111,8 @@
     // The ramp path needs 16-bit cells and a window that gives a ramp once its ends are fixed;
     // otherwise FixAt is applied and the table or per-sample path runs.
     if (!Wide() && ramp) {
-        ParallelRows(0, height_, 64, [&](int first, int last) {
-            for (int y = first; y < last; ++y) RampSamples16(Row16(y), outRow(y), width_, *ramp);
+        LevelBands(width_, height_, kQuickBandSamples, [&](int y) {
+            RampSamples16(Row16(y), outRow(y), width_, *ramp);
         });
         return;
     }
@@ -111,25 +130,23 @@
             table[static_cast<std::size_t>(p)] =
                 value >= 0 && value < 65536 ? window.Level16(static_cast<unsigned>(value)) : 0;
         }
-        ParallelRows(0, height_, 64, [&](int first, int last) {
-            for (int y = first; y < last; ++y) LevelRow(Row16(y), outRow(y), width_, table.data());
+        LevelBands(width_, height_, kQuickBandSamples, [&](int y) {
+            LevelRow(Row16(y), outRow(y), width_, table.data());
         });
         return;
     }
     // Wide cells have too many patterns for a table, so each sample is mapped on its own; signed
     // ones are shifted up by 2^31, so -2^31 becomes 0, and float ones are used as they are.
-    ParallelRows(0, height_, 16, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const std::uint32_t* in = Row32(y);
-            std::uint8_t* out = outRow(y);
-            for (int x = 0; x < width_; ++x) {
-                double v = in[x];
-                if (kind_ == SampleKind::Signed)
-                    v = static_cast<double>(static_cast<std::int32_t>(in[x])) + 2147483648.0;
-                else if (kind_ == SampleKind::Float)
-                    v = std::bit_cast<float>(in[x]);
-                out[x] = window.LevelOf(v);
-            }
+    LevelBands(width_, height_, kSlowBandSamples, [&](int y) {
+        const std::uint32_t* in = Row32(y);
+        std::uint8_t* out = outRow(y);
+        for (int x = 0; x < width_; ++x) {
+            double v = in[x];
+            if (kind_ == SampleKind::Signed)
+                v = static_cast<double>(static_cast<std::int32_t>(in[x])) + 2147483648.0;
+            else if (kind_ == SampleKind::Float)
+                v = std::bit_cast<float>(in[x]);
+            out[x] = window.LevelOf(v);
         }
     });
 }
